The simulation benchmarks step a batch through its dates, but nothing in them reads the simulated rate or credit. A real caller reads the market-data views after each step, so a slowdown in those reads would go unnoticed here.

Please add a measurement that steps the prepared batch and, on each date reached by a step, reads discounting, survival, bond prices and forward survival probabilities on every path. The number of maturities read per date should be selectable, with a light and a heavy setting run by default. The existing benchmarks should keep their names and what they measure.

The present run_all_steps calls states_initialize and then propagate(t) for every t from 1 to steps, with nothing between two steps. simulation_steps times that loop on a manager prepared outside the timing, and its comment lists correlation, both diffusions and views as the work being done. The views do appear in that list, but only in the sense that each step leaves them answering for the new date. No line asks them for a value.

That matters because the simulation manager is meant to be driven differently. Its contract is that the caller propagates one date and reads the market-data views after each step. In a pricing run those reads are repeated for each cash flow, so they are probably a large share of the cost. Today, if log_df on the rate view or log_survival_probability on the credit view became slower, the figure of simulation_steps would not move.

The reads have to happen between two propagate calls, because a view answers for the date last reached. Reading after the loop would only exercise the last date, where no simulated time remains. So I give run_all_steps a second form that takes a callable and invokes it with t after each propagate(t). The one-argument form stays and passes an empty lambda, so simulation_steps and full_simulation keep their calls as they are. I choose a template parameter rather than std::function because the empty lambda can then be inlined away, and the existing measurements should not pay for an indirect call on every date.

The reads themselves are the four queries that both curve interfaces offer per path: discounting and survival_probability up to the current date, then log_df and log_survival_probability from the current date to a maturity. They all write into one vector with an entry per path, allocated before the timed loop so that allocation stays out of the result. I fetch the two views once, through diffusion_discount_curve and diffusion_survival_curve, because the manager promises the same view object for its whole life. Those two functions return an empty pointer for another kind of market data. I do not guard against that, since position 0 is the domestic rate and position 1 is the credit in the simulation built here.

The number of maturities is the benchmark's argument. One timing with reads mixes stepping and reading, and a single setting could only be set against simulation_steps. With two settings, the difference between them isolates the bond and survival reads, because the stepping and the two reads up to the date are the same in both. I considered pausing the timer around propagate instead, but that would pause and resume on every date and add its own overhead to short intervals.

Concretely, for one date today's loop makes zero view queries. With the argument at 1, the new loop makes four: two up to the date and two to the single maturity. With the argument at 10 it makes 22, namely two up to the date and 20 to the ten maturities. The difference is 18 queries per date, each over all paths.

The maturities are taken from the simulation dates, at index t + (steps - t) * m / maturities for m from 1 to maturities. With 20 dates left and ten maturities, they lie 2, 4 and so on up to 20 dates ahead. With 5 dates left, the integer division gives offsets 0, 1, 1, 2, 2, 3, 3, 4, 4 and 5, so some maturities repeat and the first spans no time. On the last date every offset is 0. I accept this because the number of queries stays constant per date, and a query from a date to itself has a plain answer, a log of zero. The index never exceeds steps, so no maturity lies beyond the simulated dates. That avoids relying on how the models continue past them.

Both settings report the same factor_steps counter as the other benchmarks. The rate will be lower when reads are included, and that drop is the point of comparison with simulation_steps. The comment above simulation_steps also needs to say that its views are brought to each date but not read, otherwise the two benchmarks look as if they overlap.

There is no result to assert in a benchmark, so the check is that it builds and that both settings complete without an Error from a view. It is also worth confirming that simulation_steps and full_simulation still appear under their old names, and that the time at ten maturities exceeds the time at one. If those two times came out nearly equal, I would first check whether the views cache repeated queries.

@@ -5,11 +5,13 @@
 #include <vector>
 
 #include "Analytics/common/random_config.h"
+#include "Analytics/diffusion/common/diffusion.h"
 #include "Analytics/diffusion/credit/diffusion_credit_markovian_hjm.h"
 #include "Analytics/diffusion/ir/diffusion_ir_markovian_hjm.h"
 #include "Analytics/simulation/simulation_manager.h"
 #include "Market/discount_curve.h"
 #include "Market/survival_curve.h"
+#include "Vectorization/vector.h"
 #include "bench_support.h"
 
 namespace {
@@ -42,9 +44,33 @@
       dates);
 }
 
-void run_all_steps(simulation_manager& manager) {
+// One batch from its start to its last date; at_date(t) runs once the manager has reached date t.
+template <class AtDate>
+void run_all_steps(simulation_manager& manager, const AtDate& at_date) {
   manager.states_initialize();
-  for (size_t t = 1; t <= steps; ++t) manager.propagate(t);
+  for (size_t t = 1; t <= steps; ++t) {
+    manager.propagate(t);
+    at_date(t);
+  }
+}
+
+void run_all_steps(simulation_manager& manager) { run_all_steps(manager, [](size_t) {}); }
+
+// What a caller that prices along the paths asks of the two views on date t, on every path: the discounting
+// and the survival up to the date, then the log bond prices and log survival probabilities from it to
+// `maturities` simulation dates spread over those left (on the last date none is left: they span no time).
+void read_views(const simulation_manager& manager, const discount_curve& rate, const survival_curve& credit, size_t t,
+                size_t maturities, vector<double>& output) {
+  const std::vector<datetime>& dates = manager.simulation_dates();
+  const datetime& date = dates[t];
+  rate.discounting(output, date);
+  credit.survival_probability(output, date);
+  for (size_t m = 1; m <= maturities; ++m) {
+    const datetime& maturity = dates[t + (steps - t) * m / maturities];
+    rate.log_df(output, date, maturity);
+    credit.log_survival_probability(output, date, maturity);
+  }
+  benchmark::DoNotOptimize(output.data());
 }
 
 void report_factor_steps(benchmark::State& state) {
@@ -54,7 +80,7 @@
 
 // The engine alone: the normals of the batch are drawn up front when the manager is built (orthogonalising
 // them asks for that), outside the timing; each iteration restarts the batch and runs every step
-// (correlation, both diffusions, views).
+// (correlation, both diffusions, the views brought to each date but not read).
 void simulation_steps(benchmark::State& state) {
   const auto manager = make_simulation(random_type::MERSENNE_TWISTER, true);
   for (auto _ : state) {
@@ -64,6 +90,22 @@
   report_factor_steps(state);
 }
 BENCHMARK(simulation_steps)->Unit(benchmark::kMillisecond);
+
+// The same steps with the views read after each of them, as a pricing caller does. The argument is the number
+// of maturities read per date; the time between two arguments is that of the reads to the extra maturities.
+void simulation_steps_with_reads(benchmark::State& state) {
+  const auto maturities = static_cast<size_t>(state.range(0));
+  const auto manager = make_simulation(random_type::MERSENNE_TWISTER, true);
+  const auto rate = diffusion::diffusion_discount_curve(manager->data(0));
+  const auto credit = diffusion::diffusion_survival_curve(manager->data(1));
+  vector<double> output(paths);
+  for (auto _ : state) {
+    run_all_steps(*manager, [&](size_t t) { read_views(*manager, *rate, *credit, t, maturities, output); });
+    benchmark::ClobberMemory();
+  }
+  report_factor_steps(state);
+}
+BENCHMARK(simulation_steps_with_reads)->ArgName("maturities")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // Everything a batch costs: building the diffusions' models and the manager, and drawing the normals date
 // by date from a Mersenne twister while stepping.
